The multithreaded LogFile test promises that nothing is lost, split or mixed, but it would miss some damage. A garbled time or level in a file goes unnoticed, because the helper that collects the messages discards the start of each line unread. Lines passed on to the earlier callback are only counted. Damage in either place should fail the test, because concurrent writes could cause exactly that.

GetMessages reduces each line to line.mid(33), which drops the time, the blank and the level without looking at them. The test with four threads relies on that helper, so it compares only the numbers at the ends of the lines. For the callback that was there before, it checks that recorder.GetLines().size() is 2000 and nothing more. The test name says that lines are passed on and that threads mix nothing, yet two kinds of mixing go unseen: one inside the first 33 characters, and one in what the recorder receives.

Suppose a race on a shared time buffer leaves the line "2024-05-01T10:00:2024-0Z Info    1234" in a file. Today mid(33) turns it into "1234" and the test passes. If GetMessages removes only a well-formed start, this line comes back whole. It then sorts behind all the numbers, so the comparison at index 1999 finds it where "1499" is expected, and the failure output shows the damaged line itself. Similarly, 2000 empty messages with Verbosity::Error at the recorder satisfy the present count. With the contents compared, the verbosity check fails, and so does index 0, which expects "1000".

I put the check of the line start into GetMessages, because that is where the information is thrown away. A QRegularExpression anchored at the start describes the digits of the time, the final Z and "Info" padded to eight characters. Removing its match leaves exactly the text that mid(33) gives for a sound line, so the expected strings of the rotation test stay as they are. An EXPECT inside the helper would also work, but returning the bad line whole keeps the helper a plain reader and puts the evidence into the comparison that the caller already makes. The helper can insist on Info because the tests that call it write their lines at that level; its comment has to say so. QRegularExpression needs its own include.

For the lines that were passed on, the order across threads is not defined, so I cannot compare them with a fixed sequence as they arrive. Sorting them like the messages from the files solves this, and both lists then go through the same loop: a size of 2000, followed by each number four times. The size must stay an ASSERT, since indexing a shorter list would run out of bounds. A SCOPED_TRACE tells which of the two lists is wrong. The verbosity is checked while the messages are collected, because sorting the texts alone would lose it.

These stricter checks should hold with LogFile as it stands. Its Write is documented to put a UTC time in ISO 8601 with milliseconds in front of the verbosity, and Install puts the file in front of the present callback. LogRecorder keeps a verbosity and a message for each line, so everything that I compare is already there.

@@ -9,6 +9,7 @@
 #include "Support/TestSupport.h"
 #include "VekAppCore/App/Exception.h"
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -20,16 +21,18 @@
 class LogFileTest : public testing::Test
 {
 protected:
-    /// What stands behind the levels in all files, oldest first, with a comma behind each.
+    /// What stands behind the levels in all files, oldest first, with a comma behind each. A line that
+    /// does not begin with a time and the level Info, which the callers write, is given whole.
     std::string GetMessages() const
     {
-        // Reads from ".100" down to the plain file. mid(33) skips the 24-character time, a blank
-        // and the eight-character level.
+        // The 24-character time, a blank and the eight-character level.
+        const QRegularExpression head(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z Info {4})");
+        // Reads from ".100" down to the plain file.
         QString messages;
         for (int number = 100; number >= 0; --number)
             for (const auto path = number > 0 ? m_path + '.' + QString::number(number) : m_path;
                  const QString& line : QString(ReadFile(path)).split('\n', Qt::SkipEmptyParts))
-                messages += line.mid(33) + ',';
+                messages += QString(line).remove(head) + ',';
         return messages.toStdString();
     }
 
@@ -110,12 +113,22 @@
             for (int number = 1000; number < 1500; ++number)
                 App::Log(Verbosity::Info, QString::number(number));
         });
-    QStringList messages = QString::fromStdString(GetMessages()).split(',', Qt::SkipEmptyParts);
-    messages.sort();
-    ASSERT_EQ(messages.size(), 2000);
-    for (int index = 0; index < 2000; ++index)
-        EXPECT_EQ(messages[index], QString::number(1000 + index / 4));
-    EXPECT_EQ(recorder.GetLines().size(), 2000U);
+    QStringList written = QString::fromStdString(GetMessages()).split(',', Qt::SkipEmptyParts);
+    QStringList passedOn;
+    for (const auto& [verbosity, message] : recorder.GetLines())
+    {
+        EXPECT_EQ(verbosity, Verbosity::Info);
+        passedOn.append(message);
+    }
+    // The threads take turns in any order, but sorted, each number stands there four times.
+    for (QStringList* messages : {&written, &passedOn})
+    {
+        SCOPED_TRACE(messages == &written ? "written to the files" : "passed on to the callback before");
+        messages->sort();
+        ASSERT_EQ(messages->size(), 2000);
+        for (int index = 0; index < 2000; ++index)
+            EXPECT_EQ((*messages)[index], QString::number(1000 + index / 4));
+    }
 }
 
 TEST_F(LogFileTest, FailureToOpenNamesFileAndReason)
